CompareFontNames spells out its scan of a digit run twice, once for each name, so a change to how numbers are read has to be made identically in both copies. State that scan once, with the order of font names staying exactly as it is.

When both names have a digit at the current position, CompareFontNames skips leading zeros and then finds the end of the run. It does this for a with si and ei, and again for b with sj and ej. The two sets of loops differ only in their variable names and are interleaved, so a reader has to check that no index has strayed to the wrong string. The comparison is then written with differences such as ei - si, which hides that it simply compares two pieces of text. A slip in one copy would make the order depend on which name is passed first, and a sort cannot tolerate that.

The natural unit is one run in one string: skip its zeros, collect the remaining digits and leave the position after the run. I put that into a small helper next to IsDigit, which it uses. It returns a std::string_view and advances the caller's index, so the four extra indices and the final assignments to i and j disappear. Converting each run to an integer would be shorter still, but the existing comment rules that out, because a long run of digits could overflow. Comparing lengths first and digits second therefore stays.

For "Font 9" and "Font 10", the present lines get si = 5, ei = 6 and sj = 5, ej = 7, so lengths 1 and 2 give -1. The helper returns "9" and "10", whose sizes give the same -1. For "Font 07" and "Font 7", both versions compare "7" with "7", find no difference and continue with i at 7 and j at 6.

A run made only of zeros yields an empty view, just as ei equals si today, so "0" and "00" still count as the same number. The indices now move before the comparison instead of after it, but they are locals, and an early return discards them. The tests already check exact results of CompareFontNames and the order of the installed list. Useful pairs to pin down are runs of different length, leading zeros, zeros alone, and a run too long for any integer type, each in both argument orders.

@@ -81,6 +81,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves *pos past the digit run of s that starts there and returns the run without its leading
+// zeros, which is empty for a run of zeros only.
+std::string_view TakeDigitRun(std::string_view s, std::size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
 struct FontPanelContext {
   const cf::Bundle* bundle = nullptr;
   WatermarkData* record = nullptr;
@@ -133,19 +142,12 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Digit runs compare as numbers: leading zeros aside, the longer run is larger.
-      std::size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0') ++si;
-      while (sj < b.size() && b[sj] == '0') ++sj;
-      std::size_t ei = si, ej = sj;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::string_view da = TakeDigitRun(a, &i);
+      const std::string_view db = TakeDigitRun(b, &j);
       // Comparing lengths and then digits avoids converting to an integer, so a long run of digits
       // cannot overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      if (const int d = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); d != 0)
-        return d < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      if (const int d = da.compare(db); d != 0) return d < 0 ? -1 : 1;
       continue;
     }
     // Compared as unsigned bytes, which puts non-ASCII UTF-8 characters after ASCII ones. Case
